Reading or writing a channel's stored setting accepts any channel and setting number. A setting number past a channel's last one silently lands on the next channel's settings, and a channel the board does not have reads or changes unrelated memory. Both controls should refuse such numbers with std::out_of_range and say which number is wrong, so that a mistaken test fails where the mistake is.

Board::storedSetting and Board::setStoredSetting both turn a channel and a setting into an address with storedSettingAddress and use that address as it comes. Reading never checks anything. Writing passes through writeMemory, which only checks that the bytes fit in board memory. That check is too coarse here: a wrong pair of numbers usually still gives an address well inside the 131072 bytes, so nothing objects.

The layout makes this easy to hit. Each channel has kStoredSettingsPerChannel, that is 96, settings of 8 bytes, and the channel stride is exactly 768 bytes, so the channels lie back to back. Take a model whose settings start at 8192, and call setStoredSetting(0, 97, 25.0). The address is 8192 + 97 * 8 = 8968, which is also the address of channel 1, setting 1, the stored line rate of the next channel. Today the call succeeds and overwrites that rate. With the check it throws "no stored setting 97 (each channel has settings 0 to 95)" and leaves memory alone. I am assuming that storedSettingAddress is plain arithmetic with no check of its own. Its declaration promises no exception, but its definition is worth a look.

The channel number has the same problem. On a four-channel board with the same base, storedSetting(4, 1) reads 8 bytes from address 11272 and decodes whatever is there, which gives 0.0 if the bytes are zero. A test could take that for a genuine stored value. The class already has checkChannel, which throws std::out_of_range past the model's last channel and is what the expected-ratio controls use. Calling it here gives the same behaviour for the same mistake. checkBlock would be the wrong choice, because it allows 16 blocks whatever the model's channel count. For the setting number I add a small free function beside checkBlock, since the limit is a constant and needs nothing from the board.

I considered relying on writeMemory, or adding a range check to writeMemoryBytes, but neither knows which channel an address was meant for. The numbers have to be checked before they are combined into an address. Both checks run before the lock is taken, and checkChannel only needs the constant model, so a refused call touches no state. writeMemory still takes the lock itself, so setStoredSetting must not take it. The comment there needs rewording, because the range that writeMemory checks is no longer the only check. Writing far past the end of memory already throws std::out_of_range; the type stays the same, but the text now names the channel or the setting.

Valid pairs behave as before, including setting 95 of the last channel. A test should write and read back that pair, expect std::out_of_range from both members for setting 96 and for a channel equal to channelCount(), and confirm that a refused write to channel 0, setting 97 leaves channel 1, setting 1 unchanged.

@@ -53,6 +53,15 @@
 void checkBlock(unsigned block) {
   if (block >= kBlockCount) {
     throw std::out_of_range("no block " + std::to_string(block) + " (the board has 16 blocks)");
+  }
+}
+
+// The channels' stored settings lie back to back in board memory, so a number past a channel's last
+// setting would name a setting of the next channel.
+void checkStoredSetting(unsigned setting) {
+  if (setting >= kStoredSettingsPerChannel) {
+    throw std::out_of_range("no stored setting " + std::to_string(setting) + " (each channel has settings 0 to " +
+                            std::to_string(kStoredSettingsPerChannel - 1) + ")");
   }
 }
 
@@ -353,7 +362,11 @@
   for (const std::uint8_t byte : bytes) memory_.write(address++, byte);
 }
 
+// Checked before locking, as setStoredSetting does: a wrong channel or setting would otherwise read
+// whatever else lies at the resulting address.
 double Board::storedSetting(unsigned channel, unsigned setting) const {
+  checkChannel(channel);
+  checkStoredSetting(setting);
   const std::uint32_t address = storedSettingAddress(model_, channel, setting);
   const std::lock_guard lock(mutex_);
   std::array<std::uint8_t, kStoredSettingBytes> bytes{};
@@ -362,7 +375,10 @@
 }
 
 void Board::setStoredSetting(unsigned channel, unsigned setting, double value) {
-  // Goes through writeMemory, which checks the range and takes the lock.
+  checkChannel(channel);
+  checkStoredSetting(setting);
+  // Goes through writeMemory, which takes the lock. Its own check only keeps the bytes inside board
+  // memory; it cannot tell one channel's settings from another's.
   writeMemory(storedSettingAddress(model_, channel, setting), encodeStoredSetting(value));
 }
 
